The silence checks in the audio output test can pass without hearing anything. If the recording of the null sink stands still, the measured level is 0, which is also the level of real silence, so a stop or a cut looks proven when it is not. A level check should count only when the stretch it asks for was really recorded, and a stalled recording should fail with a message that says so. When a level is wrong, the message should also show how it ran over time. The thresholds and listening times should stay as they are.

The level checks share one pattern. A step takes a place in the recording with `After` or `Now`, lets some more time pass with a second `After`, and hands both places to `Rms`. The result is compared with `Silent`, which is 30, or `Sounding`, which is 300. The comparison never looks at how far apart the two places are.

That matters because `After` waits for real time and not for data. It calls `QTest::qWait`, appends whatever `readAll` gives, and returns the size rounded down to a whole frame. If the recorder has written nothing meanwhile, the place it returns equals the one before. `Rms` then never enters its loop, `n` stays 0, and the function returns 0 by its own special case. Zero is below 30, so the silence check passes on no evidence.

The comment above `MonitorRecording` shows that this is more than a theoretical state. An idle null sink gives its monitor nothing, and pacat is there to keep it busy. If pacat dies or hangs halfway, the recording stops growing at exactly the moments when the game plays nothing, and those are the moments the silence checks measure.

Take the check after `StopMod` in the first step, which listens for 400 ms. Suppose the recording stands at byte 1,000,000 when `stopFrom` is taken and does not grow. Today `Rms(1000000, 1000000)` is 0 and the check passes. If only 20 ms arrive, 3,528 bytes of zeros, it passes as well, although 380 ms of the requested time were never examined. With the new rule, 400 ms need 70,560 bytes. Both cases fall short, and the check fails, saying that 0 or 20 of 400 ms came in.

The sound checks do not have the same hole, since an empty range gives 0, which is not above 300. They do fail misleadingly, though: a stalled recorder looks like a silent game. I therefore want both kinds to go through the same gate, so that a failure tells the reader whether to look at the player or at the recording.

The smallest fix would be to have `Rms` return something impossible for an empty range. I reject that because it catches only the completely empty case, and the 20 ms case would still pass. It would also force a sentinel to fail in both directions, below `Silent` and above `Sounding`. The duration has to be compared with what was asked for, and only the caller knows that number.

Comparing the duration right after the fixed wait would be too strict, however. The recorder delivers in chunks, so after 400 ms of real time the data may be a chunk short although nothing is wrong. So `Since` keeps polling every 10 ms until enough bytes are there, and gives up `StallLimitMs`, 5,000 ms, beyond the requested length. A healthy recording should cost at most a short extra wait, and only a stalled one uses up the limit.

`Listen` still waits the full real time first, through `After`, before it asks `Since` for the remainder. Real time and recorded time are different things here: the check after the module's end relies on Timer1 having looked again within its 600 ms, and Timer1 ticks every 500 ms. If a backlog arrived quickly, waiting on bytes alone could return too early for that.

I want the two places to travel together, so a small `Stretch` carries them into `Rms`, `Pitch` and `LongestDigitalSilenceMs`. `BytesOf` puts the frame arithmetic in one spot and uses integers, so the completeness test is exact: 10 ms is 1,764 bytes, the same as the `4 * 441` the beep step uses now. The measuring loops themselves keep their arithmetic.

The checks become two gtest predicates, `SilentFor` and `SoundsFor`, each with a settling time and a listening time. The settling times of 150, 400, 500 or 100 ms carry over, and where a step starts from `Now` the settling time is 0. Returning `AssertionResult` lets the message say which condition failed while `EXPECT_TRUE` still reports the line of the calling step, which a helper containing its own `EXPECT_LT` would not do.

For a wrong level, one average is a poor clue. A value of 212 over 400 ms might be a tail that died late or a steady sound that never stopped. `Levels` lists the level of each 50 ms piece, about eight numbers for that stretch, so the two cases can be told apart at once. It is computed only when a check fails and has no influence on the verdict.

Two steps do not fit the predicates. The beep blocks for at least 300 ms and is followed by another 300 ms, so I ask for 600 ms since `before` and then search for the loud part as now. The thread-blocking step sleeps 1,500 ms and waits 300 ms, so it asks for 1,800 ms since `from`. That gate is useful there, because `LongestDigitalSilenceMs` also returns 0 on an empty range, which its limit of 30.0 would accept. In both steps I use `ASSERT_TRUE`, since pitch and gaps mean nothing on an incomplete recording.

The test should also stop at once when the recording never gets going. `Started` asks whether at least 100 ms have come in, 17,640 bytes, and the test asserts it right after constructing the recorder. Otherwise each following check would run into the stall limit in turn, and the run would become long and noisy for a single cause. The skip for a machine where PulseAudio cannot start stays in front of it.

What has to hold afterwards is that no existing expectation gets weaker. `Silent` and `Sounding` keep their values and their strict comparisons, the beep keeps 300 plus or minus 30 ms and 1000 plus or minus 30 Hz, and the checks on state, position and `Finished` stay between the same actions. The one risk I see is a very loaded machine where the extra polling delays a step, but it adds time only when data is late, and in that situation the old result was the less trustworthy one.

@@ -81,6 +81,16 @@
 private:
     QTemporaryDir folder_;
     QProcess server_;
+};
+
+// The bytes `ms` of sound take in the recording: frames of two 16-bit samples at 44.1 kHz.
+constexpr qsizetype BytesOf(int ms) { return qsizetype(ms) * 441 / 10 * 4; }
+
+// A stretch of the recording between two places in it, each the byte offset of a frame.
+struct Stretch {
+    qsizetype From = 0;
+    qsizetype To = 0;
+    double Ms() const { return (To - From) / 4 / 44.1; }
 };
 
 // What the null sink plays, as 16-bit stereo at 44.1 kHz, from parec. An idle null sink
@@ -120,32 +130,61 @@
         return data_.size() / 4 * 4;
     }
     qsizetype Now() { return After(0); }
-    // The longest run, in milliseconds, of frames that are all zero between two places:
-    // what the sink played when nothing reached it.
-    double LongestDigitalSilenceMs(qsizetype from, qsizetype to) const {
+    // How long, beyond the sound asked for, a recording may stand still before it is given up.
+    static constexpr int StallLimitMs = 5000;
+    // Whether the first tenth of a second has come in.
+    bool Started() const { return data_.size() >= BytesOf(100); }
+    // The stretch from the place `from` on, as soon as `ms` of sound are recorded in it. A
+    // recording that stands still gives a shorter one, in the end.
+    Stretch Since(qsizetype from, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype to = Now();
+        while (to - from < BytesOf(ms) && clock.elapsed() < ms + StallLimitMs) to = After(10);
+        return {from, to};
+    }
+    // Lets `ms` of real time pass, serving events, and gives the stretch recorded from now
+    // on, waited for until it is as long as that.
+    Stretch Listen(int ms) {
+        const qsizetype from = Now();
+        After(ms);
+        return Since(from, ms);
+    }
+    // The longest run, in milliseconds, of frames that are all zero in a stretch: what the
+    // sink played when nothing reached it.
+    double LongestDigitalSilenceMs(const Stretch& stretch) const {
         const auto* s = reinterpret_cast<const std::int16_t*>(data_.constData());
         qsizetype run = 0;
         qsizetype longest = 0;
-        for (qsizetype i = from / 2; i + 1 < to / 2; i += 2) {
+        for (qsizetype i = stretch.From / 2; i + 1 < stretch.To / 2; i += 2) {
             run = s[i] == 0 && s[i + 1] == 0 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
         return longest / 44.1;
     }
-    // The root mean square of the left channel between two places, 0 to 32768.
-    double Rms(qsizetype from, qsizetype to) const {
+    // The root mean square of the left channel in a stretch, 0 to 32768; 0 for an empty one.
+    double Rms(const Stretch& stretch) const {
         const auto* s = reinterpret_cast<const std::int16_t*>(data_.constData());
         double sum = 0;
         qsizetype n = 0;
-        for (qsizetype i = from / 2; i + 1 < to / 2; i += 2, ++n) sum += double(s[i]) * s[i];
+        for (qsizetype i = stretch.From / 2; i + 1 < stretch.To / 2; i += 2, ++n) sum += double(s[i]) * s[i];
         return n == 0 ? 0 : std::sqrt(sum / n);
     }
-    // The pitch of the left channel between two places, from its sign changes.
-    double Pitch(qsizetype from, qsizetype to) const {
+    // The level of each 50 ms of a stretch in turn, for the message of a check that fails.
+    std::string Levels(const Stretch& stretch) const {
+        std::string text;
+        for (qsizetype at = stretch.From; at < stretch.To; at += BytesOf(50)) {
+            const Stretch piece{at, std::min(at + BytesOf(50), stretch.To)};
+            text += (text.empty() ? "" : " ") + std::to_string(std::lround(Rms(piece)));
+        }
+        return text;
+    }
+    // The pitch of the left channel in a stretch, from its sign changes.
+    double Pitch(const Stretch& stretch) const {
         const auto* s = reinterpret_cast<const std::int16_t*>(data_.constData());
         int changes = 0;
-        for (qsizetype i = from / 2 + 2; i + 1 < to / 2; i += 2) changes += (s[i] > 0) != (s[i - 2] > 0);
-        return changes / 2.0 / ((to - from) / 4 / 44100.0);
+        for (qsizetype i = stretch.From / 2 + 2; i + 1 < stretch.To / 2; i += 2) changes += (s[i] > 0) != (s[i - 2] > 0);
+        return changes / 2.0 / (stretch.Ms() / 1000);
     }
 
 private:
@@ -158,6 +197,36 @@
 
 constexpr double Silent = 30;    // what the null sink gives when nothing plays is 0
 constexpr double Sounding = 300;
+
+// Whether `ms` of sound were really recorded in `heard`. A level over less proves nothing:
+// a recording that stands still has the level 0, just as silence has.
+::testing::AssertionResult Recorded(const Stretch& heard, int ms) {
+    if (heard.To - heard.From >= BytesOf(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording stands still: " << heard.Ms() << " of " << ms
+                                         << " ms came in";
+}
+
+// Lets `settleMs` pass for what was just done to reach the monitor, then listens for `ms`
+// and compares the level with Sounding or Silent.
+::testing::AssertionResult LevelIs(bool sounding, MonitorRecording& rec, int settleMs, int ms) {
+    rec.After(settleMs);
+    const Stretch heard = rec.Listen(ms);
+    const ::testing::AssertionResult recorded = Recorded(heard, ms);
+    if (!recorded) return recorded;
+    const double level = rec.Rms(heard);
+    if (sounding ? level > Sounding : level < Silent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is " << level << ", not "
+                                         << (sounding ? "above " : "below ") << (sounding ? Sounding : Silent)
+                                         << "; every 50 ms: " << rec.Levels(heard);
+}
+
+::testing::AssertionResult SilentFor(MonitorRecording& rec, int settleMs, int ms) {
+    return LevelIs(false, rec, settleMs, ms);
+}
+
+::testing::AssertionResult SoundsFor(MonitorRecording& rec, int settleMs, int ms) {
+    return LevelIs(true, rec, settleMs, ms);
+}
 
 // A ProTracker module of one pattern that ends by a pattern break on its fourth row: at
 // the default speed it lasts 4 x 6 ticks of 20 ms. Sample 1 is 1,000 words of a square
@@ -181,8 +250,7 @@
     QtSoundEffects effects(dialogs);
     ZenkorPlayer player;
 
-    const qsizetype quietFrom = rec.Now();
-    EXPECT_LT(rec.Rms(quietFrom, rec.After(200)), Silent);
+    EXPECT_TRUE(SilentFor(rec, 0, 200));
 
     // A wave effect, 1.1 seconds of data\9.wav, started without waiting.
     QElapsedTimer clock;
@@ -190,19 +258,16 @@
     effects.PlayWave(GameData + "9.wav");
     EXPECT_LT(clock.elapsed(), 300);
     EXPECT_TRUE(effects.Playing());
-    const qsizetype waveFrom = rec.After(150);
-    EXPECT_GT(rec.Rms(waveFrom, rec.After(500)), Sounding);
+    EXPECT_TRUE(SoundsFor(rec, 150, 500));
     while (effects.Playing() && clock.elapsed() < 3000) rec.After(20);
     EXPECT_FALSE(effects.Playing());
-    const qsizetype afterWave = rec.After(150);
-    EXPECT_LT(rec.Rms(afterWave, rec.After(250)), Silent);
+    EXPECT_TRUE(SilentFor(rec, 150, 250));
 
     // The default module, looping, until StopMod.
     player.PlayMod(GameData + "0.mod", true, 0);
     EXPECT_EQ(player.State(), MusicPlayer::StatePlaying);
     EXPECT_GT(player.MaxPos(), 2000);
-    const qsizetype musicFrom = rec.After(400);
-    EXPECT_GT(rec.Rms(musicFrom, rec.After(800)), Sounding);
+    EXPECT_TRUE(SoundsFor(rec, 400, 800));
     EXPECT_GT(player.GetCurrentPos(), 400);
     EXPECT_LT(player.GetCurrentPos(), 3000);
     EXPECT_GT(player.GetVuMeter(), 0);
@@ -211,8 +276,7 @@
     player.StopMod();
     EXPECT_EQ(player.State(), MusicPlayer::StateStopped);
     EXPECT_EQ(player.GetVuMeter(), 0);
-    const qsizetype stopFrom = rec.After(150);
-    EXPECT_LT(rec.Rms(stopFrom, rec.After(400)), Silent);
+    EXPECT_TRUE(SilentFor(rec, 150, 400));
     EXPECT_TRUE(dialogs.ShownBoxes().empty());
 }
 
@@ -230,8 +294,7 @@
     EXPECT_LT(waited, 800);
     EXPECT_FALSE(effects.Playing());
     // Nothing of the long sound is left after the short one.
-    const qsizetype from = rec.After(150);
-    EXPECT_LT(rec.Rms(from, rec.After(500)), Silent);
+    EXPECT_TRUE(SilentFor(rec, 150, 500));
 
     // A file that is not a wave (the reader's own test has every kind) plays nothing,
     // even waited for.
@@ -251,20 +314,21 @@
     const qint64 blocked = clock.elapsed();
     EXPECT_GE(blocked, 300);
     EXPECT_LT(blocked, 600);
-    const qsizetype after = rec.After(300);
+    rec.After(300);
+    const Stretch heard = rec.Since(before, 600);   // the beep and the wait after it
+    ASSERT_TRUE(Recorded(heard, 600));
     // The loud part of the recording is the tone.
-    constexpr qsizetype Step = 4 * 441;   // 10 ms
-    qsizetype toneFrom = -1;
-    qsizetype toneTo = -1;
-    for (qsizetype at = before; at + Step <= after; at += Step) {
-        if (rec.Rms(at, at + Step) > Sounding) {
-            if (toneFrom < 0) toneFrom = at;
-            toneTo = at + Step;
-        }
-    }
-    ASSERT_GE(toneFrom, 0) << "the beep was not heard";
-    EXPECT_NEAR((toneTo - toneFrom) / 4 / 44.1, 300, 30);
-    EXPECT_NEAR(rec.Pitch(toneFrom + Step, toneTo - Step), 1000, 30);
+    constexpr qsizetype Step = BytesOf(10);
+    Stretch tone;
+    for (qsizetype at = heard.From; at + Step <= heard.To; at += Step) {
+        if (rec.Rms({at, at + Step}) > Sounding) {
+            if (tone.To == 0) tone.From = at;
+            tone.To = at + Step;
+        }
+    }
+    ASSERT_GT(tone.To, 0) << "the beep was not heard; every 50 ms: " << rec.Levels(heard);
+    EXPECT_NEAR(tone.Ms(), 300, 30);
+    EXPECT_NEAR(rec.Pitch({tone.From + Step, tone.To - Step}), 1000, 30);
 }
 
 void ModuleEndRaisesFinishedOnceAndLoopingGoesOn(MonitorRecording& rec) {
@@ -283,8 +347,7 @@
     while (finished == 0 && clock.elapsed() < 3000) rec.After(50);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(player.GetCurrentPos(), player.MaxPos());
-    const qsizetype endFrom = rec.After(100);
-    EXPECT_LT(rec.Rms(endFrom, rec.After(600)), Silent);   // Timer1 has looked again meanwhile
+    EXPECT_TRUE(SilentFor(rec, 100, 600));   // Timer1 has looked again meanwhile
     EXPECT_EQ(finished, 1);
 
     // Looping: the end of the first pass raises Finished, and the module plays on.
@@ -293,8 +356,7 @@
     clock.restart();
     while (finished == 0 && clock.elapsed() < 3000) rec.After(50);
     EXPECT_EQ(finished, 1);
-    const qsizetype loopFrom = rec.Now();
-    EXPECT_GT(rec.Rms(loopFrom, rec.After(600)), Sounding);
+    EXPECT_TRUE(SoundsFor(rec, 0, 600));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(player.State(), MusicPlayer::StatePlaying);
     EXPECT_LT(player.GetCurrentPos(), player.MaxPos());
@@ -303,12 +365,10 @@
     EXPECT_TRUE(player.PauseMod());
     EXPECT_EQ(player.State(), MusicPlayer::StatePaused);
     EXPECT_EQ(player.GetVuMeter(), 0);
-    const qsizetype pausedFrom = rec.After(150);
-    EXPECT_LT(rec.Rms(pausedFrom, rec.After(300)), Silent);
+    EXPECT_TRUE(SilentFor(rec, 150, 300));
     EXPECT_FALSE(player.PauseMod());
     EXPECT_EQ(player.State(), MusicPlayer::StatePlaying);
-    const qsizetype resumedFrom = rec.After(150);
-    EXPECT_GT(rec.Rms(resumedFrom, rec.After(300)), Sounding);
+    EXPECT_TRUE(SoundsFor(rec, 150, 300));
 
     // A file that does not load leaves the state as it was, and an empty name keeps the
     // file name remembered.
@@ -329,9 +389,11 @@
     // The game's thread waits as it does in a long hunt delay or a beep: no event, no
     // timer of its own runs for a second and a half.
     QThread::msleep(1500);
-    const qsizetype to = rec.After(300);
-    EXPECT_GT(rec.Rms(from, to), Sounding);
-    EXPECT_LT(rec.LongestDigitalSilenceMs(from, to), 30.0);
+    rec.After(300);
+    const Stretch heard = rec.Since(from, 1800);   // the blocked time and the wait after it
+    ASSERT_TRUE(Recorded(heard, 1800));
+    EXPECT_GT(rec.Rms(heard), Sounding) << "every 50 ms: " << rec.Levels(heard);
+    EXPECT_LT(rec.LongestDigitalSilenceMs(heard), 30.0) << "every 50 ms: " << rec.Levels(heard);
     player.StopMod();
 }
 
@@ -339,12 +401,10 @@
     ZenkorPlayer player;
     player.PlayAnyFile(GameData + "9.wav");
     EXPECT_EQ(player.State(), MusicPlayer::StatePlaying);
-    const qsizetype from = rec.After(500);
-    EXPECT_GT(rec.Rms(from, rec.After(600)), Sounding);
+    EXPECT_TRUE(SoundsFor(rec, 500, 600));
     player.StopMod();
     EXPECT_EQ(player.State(), MusicPlayer::StateStopped);
-    const qsizetype stopFrom = rec.After(150);
-    EXPECT_LT(rec.Rms(stopFrom, rec.After(300)), Silent);
+    EXPECT_TRUE(SilentFor(rec, 150, 300));
 }
 
 } // namespace
@@ -354,6 +414,7 @@
     std::string why;
     if (!server.Start(why)) GTEST_SKIP() << "PulseAudio cannot start here, so nothing can be heard: " << why;
     MonitorRecording rec;
+    ASSERT_TRUE(rec.Started()) << "the recording of the null sink did not start";
     const std::pair<const char*, void (*)(MonitorRecording&)> steps[] = {
         {"a wave, the default module, StopMod", WaveAndDefaultModuleSoundAndStopMakesSilence},
         {"a sound cut by the next, waiting, a bad file", ANewSoundCutsTheOldOneAndWaitReturnsAtItsEnd},
